The table-driven join path test ignores what first_join_path returns when a row expects no path or uses a cap of 0. A wrong path between unjoined tables would therefore pass unnoticed. Check that result for those rows as well. Also cover two catalog tables that nothing joins, and a case where a cap of 1 keeps a path other than the first in sorted order.

The loop calls first_join_path for every row, but the `continue` on `row.paths.empty() || row.max_paths == 0` discards the result before anything looks at it. The rows that expect nothing are where a wrong answer from first_join_path would be most telling, and there the test checks join_paths alone. The condition also merges two different situations. An empty expectation under a positive cap means that the tables are not joined, while an empty expectation under a cap of 0 says nothing about whether they are.

first_join_path takes no cap, so the loop has to separate these situations. I derive `joined`, which is true when the row expects a path or when its cap is 0. Counting a cap of 0 as joined is a convention of this table, so the comment in the loop states it: a later row with a cap of 0 and unjoined tables would break it. A separate expected-first column would avoid the convention, but every row would then have to repeat a path that it mostly already gives. I also compare the size of join_paths with a cap of 1 against `joined`, so `front()` is only called on a vector known to hold a path, and the two functions cannot both be wrong about a missing path without a failure.

Take orders and invoices, where both tables are in the catalog and the foreign key goes from orders to customers. With a cap of 5, join_paths should return an empty vector. Under the present loop, first_join_path could return the edge to customers and the row would still pass, because `continue` runs first. Under the new loop `joined` is false, so `first.has_value()` has to be false too. Such a row is worth having because both names resolve and the search itself has to come back empty.

The second gap is the order in which a cap selects paths. In the a to d rows, the path through b is both first in sorted order and first met by the search, so they cannot tell the two orders apart. The contract of search_join_paths says that the cap keeps the paths met first when neighbours are tried in ascending key order, and that the returned list is sorted by edges. Going from c to d with `ca`, `bc`, `ad` and `bd` separates them. The sorted list starts with {bc, bd}, because table "b" sorts before "c" in the first edge. The search tries neighbour a before b, so a cap of 1 keeps {ca, ad}.

I pin both results with a pair of rows, one with a cap of 5 and one with a cap of 1. The loop then also requires first_join_path to return {ca, ad} for both rows, so an implementation that sorted all the paths and took the front would fail. These expectations follow from the declared contract, so the library itself needs no change.

@@ -45,6 +45,7 @@
   const JoinEdge ab{"a", "b_id", "b", "id"}, bc{"b", "c_id", "c", "id"}, ac{"a", "c_id", "c", "id"};
   const JoinEdge ax{"a", "x_id", "x", "id"}, bx{"b", "x_id", "x", "id"};
   const JoinEdge bd{"b", "d_id", "d", "id"}, cd{"c", "d_id", "d", "id"};
+  const JoinEdge ca{"c", "a_id", "a", "id"}, ad{"a", "d_id", "d", "id"};
   const struct {
     const char* name;
     std::vector<std::string> tables;
@@ -89,6 +90,12 @@
       {"two shortest, both", {"d"}, {ab, ac, bd, cd}, "a", "d", 5, {{ab, bd}, {ac, cd}}},
       {"two shortest, the first", {"d"}, {ab, ac, bd, cd}, "a", "d", 1, {{ab, bd}}},
       {"edges keep their direction", {"d"}, {ab, ac, bd, cd}, "d", "a", 1, {{bd, ab}}},
+      // From c the search tries neighbour a before b, but bc sorts before ca as an edge: the list
+      // starts with the path through b, while a cap of 1 keeps the one through a.
+      {"sorted by edges", {"d"}, {ca, bc, ad, bd}, "c", "d", 5, {{bc, bd}, {ca, ad}}},
+      {"cap keeps the lowest neighbour", {"d"}, {ca, bc, ad, bd}, "c", "d", 1, {{ca, ad}}},
+      // Both names resolve, so it is the search that finds nothing.
+      {"unconnected", {"customers", "invoices"}, {orders_customers}, "orders", "invoices", 5, {}},
       {"self reference joins nothing",
        {"staff"},
        {{"employees", "manager_id", "employees", "id"}, {"employees", "dept", "staff", "id"}},
@@ -115,11 +122,16 @@
     const CoreCatalog core = schema(row.tables, row.fks);
     EXPECT_EQ(join_paths(core, row.from, row.to, row.max_paths), row.paths) << row.name;
     const std::optional<JoinPath> first = first_join_path(core, row.from, row.to);
-    // When no path is expected or the cap is 0, first_join_path is not compared; otherwise it must
-    // equal the single path join_paths returns with a cap of 1.
-    if (row.paths.empty() || row.max_paths == 0) continue;
-    ASSERT_TRUE(first) << row.name;
-    EXPECT_EQ(*first, join_paths(core, row.from, row.to, 1).front()) << row.name;
+    // first_join_path takes no cap. It must find a path where the row expects one, and also where
+    // the cap is 0, since such a row uses tables that are joined. In every other row it must find
+    // none.
+    const bool joined = !row.paths.empty() || row.max_paths == 0;
+    const std::vector<JoinPath> capped = join_paths(core, row.from, row.to, 1);
+    ASSERT_EQ(capped.size(), joined ? 1u : 0u) << row.name;
+    ASSERT_EQ(first.has_value(), joined) << row.name;
+    // The path found is the single one join_paths returns with a cap of 1.
+    if (!joined) continue;
+    EXPECT_EQ(*first, capped.front()) << row.name;
   }
 }
 
